When an update check finds several newer versions, the result carries only the release notes of the newest one. Someone who moves from 1.0 straight to 1.2 never learns what 1.1 changed. The notes of the announced update should also cover the newer versions in between, newest first, each under a heading with its version. Include the ten most recent versions that have notes, and leave out versions without any. If no older candidate has notes, the text should stay exactly as the feed gives it. Which version is offered must not change.

The end of `Updater::judged` is where the loss happens. By then `items` holds the candidates that are newer than the program's own version and, when a public key is set, that are not forged. `std::ranges::max_element` picks the one with the greatest `version`, and that item is copied into the `UpdateCheck`. The other candidates go away with the vector, and their `notes` go with them. So the information is already parsed and filtered, and it is dropped in the last step.

Take a program at version 1.0 and a feed with 1.2, whose notes are `<p>C</p>`, and 1.1, whose notes are `<p>B</p>`. Today the result is item 1.2 with the notes `<p>C</p>`. After the change it is still item 1.2, with the same address and signatures, but its notes read `<h3>1.2</h3>`, `<p>C</p>`, `<h3>1.1</h3>`, `<p>B</p>`, separated by newlines. The user then sees everything that the update brings.

I put the combined text into the existing `notes` member of the reported item. A separate list in `UpdateCheck` would be more structured, but it would need a change to the header and to every consumer. `notes` is documented as mark-up, so a text with headings still fits its meaning. The dialogs probably pass it to a rich text widget. It still has to be checked that they render an `<h3>` sensibly, and that no feed in use supplies plain text whose line breaks would be lost next to a heading.

The filters stay as they are, and the notes are gathered after them. The `version <= *current` filter already removes what the user has installed, so the notes cannot repeat an old release. When a key is set, `isForged` removes items before I look at them, so a version that could not be offered contributes no notes either. Without a key, no item is filtered out at that point, and all newer versions count, just as they do for the choice of the newest today.

For the order I replace `max_element` with a stable sort by descending `version`. The feed's own order is no guide, because the present code deliberately looks for the greatest version and does not trust the first position. The stable sort matters for equal versions: `std::ranges::max_element` returns the first of several equal maxima, and a stable descending sort keeps that same item in front. The offered item is therefore the same one as before in every case.

Equal versions can plausibly occur, for example when a feed announces one release both for a named system and for none. After sorting, such items are neighbours, so `std::ranges::unique` with the same projection keeps the first of each version. Without this step, the same release could appear under two identical headings. It also means that a feed with one newer version listed twice counts as having one version, and its notes pass through without a heading.

The case with nothing to combine deserves care, because it is the most common one. If no older candidate has notes, `combinedNotes` returns the newest item's `notes` unchanged, without a heading or an extra newline. A feed with a single newer version therefore gives exactly the text that it gives today. The condition looks at the older items only. When they are all blank, even a blank text of the newest version is returned as it stands.

The opposite case is a newest version without notes and an older one that has some. With 1.2 empty and 1.1 holding `<p>B</p>`, the result today has empty notes. The new result is `<h3>1.1</h3>` followed by `<p>B</p>`. The heading is important here, since without it the text would seem to describe 1.2. Versions whose notes are empty or only white space get no heading, because a bare number tells the user nothing.

The heading uses `displayVersion`, which is the name meant for people, and falls back to `versionText` when it is empty. Both are plain text, so the name goes through `toHtmlEscaped` before it enters the mark-up; otherwise a name with an ampersand or an angle bracket would be read as a tag or an entity. I fill the template with the `arg` overload that takes both values at once. Chained calls would replace a `%1` or `%2` that happens to stand in the text inserted first, and a display name could contain one.

The number of sections needs a bound, because a copy that was not updated for years could otherwise bring up a very long history. I limit it to ten sections through a named constant. The limit counts versions that have notes, not candidates, so blank releases do not use up places. As the list starts at the newest version, the oldest notes are the ones left out. Ten is a judgement about what a person will read, and it is easy to adjust.

Nothing outside the choice of the item has to change. `Updater::skip` stores `versionText`, and the dialog hands it the item from the check, so skipping a version works on the same value as before. If the user skipped 1.1 and 1.2 appears later, the notes of 1.1 are included again. I think that is right, because installing 1.2 brings those changes too.

Tests should first pin down that a single newer version keeps its notes byte for byte. Then a feed in ascending order, with three newer versions, should give sections in descending order while still offering the newest. Further cases are a version listed twice, a blank newest version above one with notes, a display name with an ampersand, and eleven versions with notes, of which the oldest is missing. A feed that also contains the installed version should show that its notes stay out.

@@ -5,9 +5,12 @@
 #include "support/Preferences.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +20,9 @@
 constexpr auto lastCheckKey = "LastUpdateCheck"_L1;
 constexpr auto skippedKey = "SkippedVersion"_L1;
 constexpr qint64 secondsPerDay = 86400;
+// The notes of an update cover at most this many versions, the newest ones. A program that was
+// not updated for years would otherwise show its whole history.
+constexpr qsizetype maxNotesSections = 10;
 
 #ifdef Q_OS_MACOS
 // The name is compared with each enclosure's sparkle:os attribute.
@@ -32,6 +38,40 @@
     // ahead of the current clock, the gap is still two days, so a check is due.
     const QDateTime last = Defaults::value(lastCheckKey).toDateTime();
     return !last.isValid() || qAbs(last.secsTo(QDateTime::currentDateTimeUtc())) >= secondsPerDay;
+}
+
+// Notes of white space alone count as none.
+bool hasNotes(const AppcastItem &item)
+{
+    return !item.notes.trimmed().isEmpty();
+}
+
+// Gives the notes of one version below a heading that names it.
+QString notesSection(const AppcastItem &item)
+{
+    // The name is plain text, while the notes are mark-up already.
+    const QString name = item.displayVersion.isEmpty() ? item.versionText : item.displayVersion;
+    // One call of arg fills both places, so a "%1" or "%2" within the notes stays as it is.
+    return u"<h3>%1</h3>\n%2"_s.arg(name.toHtmlEscaped(), item.notes);
+}
+
+// Gives the notes of all that an update to the first item brings. The items must not be empty,
+// and they must be sorted from the newest version to the oldest, each version once.
+QString combinedNotes(const std::vector<AppcastItem> &items)
+{
+    // With nothing to combine, the notes stay exactly as the feed has them, without a heading.
+    if (std::ranges::none_of(items.begin() + 1, items.end(), hasNotes))
+        return items.front().notes;
+    // The newest version may have no notes itself. The headings then show that the text belongs
+    // to older versions.
+    QStringList sections;
+    for (const AppcastItem &item : items) {
+        if (sections.size() == maxNotesSections)
+            break;
+        if (hasNotes(item))
+            sections.append(notesSection(item));
+    }
+    return sections.join(u'\n');
 }
 
 }
@@ -106,16 +146,25 @@
     if (!items || !current)
         return {};
     // An item that is not newer than the own version is dropped before any signature is checked.
-    // UpToDate therefore never depends on signatures.
+    // UpToDate therefore never depends on signatures. It also keeps the notes of versions that the
+    // user already has out of the combined notes.
     std::erase_if(*items, [&](const AppcastItem &item) { return item.version <= *current; });
     if (items->empty())
         return { .outcome = UpdateCheck::Outcome::UpToDate };
-    // Without a key, no item is filtered out; the dialogs then offer no download.
+    // Without a key, no item is filtered out; the dialogs then offer no download. With a key, a
+    // forged item is dropped together with its notes.
     if (!m_settings.publicKey.isEmpty())
         std::erase_if(*items, isForged);
     if (items->empty())
         return { .outcome = UpdateCheck::Outcome::Untrusted };
-    // Picks the item with the greatest Version, not the first one in the feed.
-    const auto newest = std::ranges::max_element(*items, {}, &AppcastItem::version);
-    return { .outcome = UpdateCheck::Outcome::Available, .item = *newest };
+    // Puts the item with the greatest Version in front, whatever the order of the feed. The sort
+    // is stable, so of several items with the same version the feed's first one stays first.
+    std::ranges::stable_sort(*items, std::ranges::greater{}, &AppcastItem::version);
+    // Only that first one is kept, so no version appears twice in the notes.
+    const auto repeated = std::ranges::unique(*items, {}, &AppcastItem::version);
+    items->erase(repeated.begin(), repeated.end());
+    // The user gets the changes of the versions in between as well, so their notes are told too.
+    AppcastItem newest = items->front();
+    newest.notes = combinedNotes(*items);
+    return { .outcome = UpdateCheck::Outcome::Available, .item = std::move(newest) };
 }
